A position-independent executable currently passes the library check. It has the same ELF type as a shared library and can have the same kinds of segments, so the check gives no reason to refuse it, although it is a program and cannot serve as a module. When the linker has marked a file as an executable in its dynamic section, the check should refuse it and say in Serbian that it is a program and not a library. Shared libraries without that mark must still be accepted, and a file that is already refused should keep its present reason.

The check tries to establish that a file is a shared library, and for the type it relies on `header.e_type != ET_DYN`. That comparison rejects relocatable objects and executables linked at a fixed address. It does not reject a position-independent executable, because such a program also carries `ET_DYN`. Many toolchains now link programs this way by default, so an ordinary program put in a module's place gets past this line.

The later segment test does not catch it either. `loadable` and `dynamic` only record whether a `PT_LOAD` and a `PT_DYNAMIC` segment were seen, and a dynamically linked program has both. If the file is complete, control then reaches `return {}`, which means that nothing is wrong. The system loader probably refuses the file afterwards, at least with a recent glibc, but this function exists to give the reason first. The module loader passes a non-empty result to `Refuse`, and the resources unit simply returns when it gets one, so both can use a better answer without changing.

What separates the two kinds of file is in the dynamic section. Linkers set the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of a position-independent executable. The check therefore has to find that entry and test that bit. It needs the place of the dynamic segment for this, while the loop now keeps only a boolean. I turn `dynamic` into a `Segment` that starts zeroed and is filled when a `PT_DYNAMIC` header appears. A zeroed header has type `PT_NULL`, so comparing `p_type` with `PT_DYNAMIC` answers the same question as the boolean did.

A cheaper idea is to treat a `PT_INTERP` segment as the sign of a program, since the loop already visits every header. I reject it, because some genuine shared libraries carry an interpreter so that they can be run to print their version. Refusing those would break files that are accepted today. The flag is an explicit statement by the linker, so it is the safer thing to trust. The price is that a program from a linker too old to set the bit still passes, exactly as it does now.

The new helper, `DynamicProblem`, seeks to `p_offset` and reads one entry at a time. It stops at `DT_NULL`, which ends the table, or when fewer bytes than a whole entry remain in `p_filesz`. It does not complain about an empty table or one without `DT_FLAGS_1`, because judging the rest of the dynamic section is not the purpose here. A failed seek or read is reported through `Unloadable(file.errorString())`, as the segment loop already does for its own reads.

Take a 64-bit program whose `DT_FLAGS_1` entry has the value 0x08000001, which combines the immediate-binding bit with `DF_1_PIE`. Under the present lines its type is `ET_DYN`, `loadable` and `dynamic` both end up true, and a complete file yields an empty string. Under the new lines the masked value is 0x08000000, which is not zero, so the result is "nije biblioteka koja se može učitati (izvršni je program, a ne biblioteka)."

Now take a library linked with immediate binding, whose `DT_FLAGS_1` value is 0x1. It passes today, and it passes afterwards too, because 0x1 masked with 0x08000000 is zero. The loop then goes on to the end of the table and the helper returns an empty string. A library with no `DT_FLAGS_1` entry ends the same way, which matters because many ordinary libraries have none.

I put the new test last, after the section table. A truncated program is then still described as incomplete, and the existing reasons keep their precedence. Being last also makes the read safe: the opening comment places the range of each segment before the section table, so the dynamic segment is already known to lie inside the file when the helper seeks to it. That comment lists the order of the checks, so it has to mention the new final step. The type check also deserves a short remark that `ET_DYN` alone does not prove a library.

One portability detail concerns the constant. Older versions of `elf.h` define `DT_FLAGS_1` but not the name `DF_1_PIE`, so I write the bit's value in the helper under a local name and say in a comment which flag it is. The entry type comes from `ElfW(Dyn)`, so 32-bit and 64-bit builds both read the native layout. If a malformed file has several `PT_DYNAMIC` headers, the last one is used.

A test should build a small complete ELF image with a `PT_LOAD` and a `PT_DYNAMIC` segment and vary only the dynamic entries. With the bit set it should expect the new sentence, and with the value 0x1, or with no `DT_FLAGS_1` entry, an empty string. A marked entry placed after `DT_NULL` should be ignored. A marked image whose section table runs past the end of the file should still be reported as incomplete.

@@ -1,9 +1,11 @@
 /*
  * Reads a library's ELF headers as plain file data and returns the first reason found for refusing
  * it, or an empty string. Control runs from the kind of file through the identification bytes,
- * type and architecture to the program header table, the range of each segment and the section
- * table. The order matters: the wider header fields mean something only after the class and byte
- * order are known to match the native structures they were read into.
+ * type and architecture to the program header table, the range of each segment, the section table
+ * and last the flags in the dynamic section. The order matters: the wider header fields mean
+ * something only after the class and byte order are known to match the native structures they were
+ * read into, and the dynamic section is read only after its segment is known to lie inside the
+ * file.
  */
 #include "host/LibraryFile.h"
 
@@ -58,6 +60,29 @@
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
 bool Inside(quint64 offset, quint64 length, quint64 size) { return offset <= size && length <= size - offset; }
 
+// Why the entries of the PT_DYNAMIC segment `dynamic` rule the file out as a library, or an empty
+// string. A position-independent executable has the type and the segments of a shared library; what
+// tells it apart is a bit that the linker sets in the DT_FLAGS_1 entry. An interpreter segment
+// would not do as the sign, because some libraries have one so that they can be run as well.
+QString DynamicProblem(QFile& file, const Segment& dynamic) {
+    using Entry = ElfW(Dyn);
+    // This is DF_1_PIE, written as a number because older versions of elf.h lack the name.
+    constexpr quint64 ProgramFlag = 0x08000000;
+
+    if (!file.seek(static_cast<qint64>(dynamic.p_offset))) return Unloadable(file.errorString());
+    // DT_NULL ends the table, and the segment may be longer than that. A table without DT_NULL ends
+    // with the last whole entry in the segment.
+    for (quint64 left = dynamic.p_filesz; left >= sizeof(Entry); left -= sizeof(Entry)) {
+        Entry entry{};
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != static_cast<qint64>(sizeof entry))
+            return Unloadable(file.errorString());
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & ProgramFlag) != 0)
+            return Unloadable(QStringLiteral("izvršni je program, a ne biblioteka"));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LibraryFileProblem(const QString& path) {
@@ -81,6 +106,8 @@
                               .arg(NativeClass == ELFCLASS32 ? 32 : 64));
     if (header.e_ident[EI_DATA] != NativeByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT)
         return Unloadable(QStringLiteral("napravljena je za drugačiji računar"));
+    // A position-independent executable has the type ET_DYN too; DynamicProblem looks for it at the
+    // end.
     if (header.e_type != ET_DYN) return Unloadable(QStringLiteral("nije deljena biblioteka"));
     if (NativeMachine() != EM_NONE && header.e_machine != NativeMachine())
         return Unloadable(QStringLiteral("napravljena je za drugu arhitekturu procesora (%1, a ovaj računar je %2)")
@@ -99,13 +126,14 @@
         return Incomplete(QStringLiteral("tabela segmenata"), header.e_phoff + tableLength, size);
     if (!file.seek(static_cast<qint64>(header.e_phoff))) return Unloadable(file.errorString());
     bool loadable = false;
-    bool dynamic = false;
+    // Its type stays PT_NULL until a PT_DYNAMIC segment is found; of several, the last one counts.
+    Segment dynamic{};
     for (int i = 0; i < header.e_phnum; ++i) {
         Segment segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment))
             return Unloadable(file.errorString());
         loadable = loadable || segment.p_type == PT_LOAD;
-        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         // The size in the file counts here, not the size in memory, because a segment's memory
         // beyond its file bytes is filled with zeros. A segment at offset 4096 with 1000 file
         // bytes needs a file of at least 5096 bytes.
@@ -114,13 +142,15 @@
     }
     // A shared library needs both kinds: PT_LOAD says what to map, and PT_DYNAMIC leads the loader
     // to symbols and dependencies.
-    if (!loadable || !dynamic) return Unloadable(QStringLiteral("nema segmente deljene biblioteke"));
+    if (!loadable || dynamic.p_type != PT_DYNAMIC)
+        return Unloadable(QStringLiteral("nema segmente deljene biblioteke"));
     // The loader does not read the section table, but a file cut before it is not the file that was built.
     const quint64 sectionsLength = quint64{header.e_shnum} * header.e_shentsize;
     // An offset of zero means that the file has no section table, which is allowed.
     if (header.e_shoff != 0 && !Inside(header.e_shoff, sectionsLength, size))
         return Incomplete(QStringLiteral("tabela sekcija"), header.e_shoff + sectionsLength, size);
-    return {};
+    // This comes last, so that a truncated program is still reported as incomplete.
+    return DynamicProblem(file, dynamic);
 }
 
 }  // namespace ovintra::host
